In the test for reads outside the bank, each data row picks its read by a text label, and the test body compares that label with three spellings. Any other label silently runs the answer check, so a misspelt one can pass without exercising the intended read. Each row should carry the read it stands for, with the same cases and checks as today.

`readOutsideTheBankStops_data` builds four `QString` labels, "Country", "Answer", "RightColumn" and "the answer check", and puts one of them in the `read` column. `readOutsideTheBankStops` then repeats three of those spellings in an if chain inside the forked child. The fourth label is never compared, because the final else takes whatever is left. The comment in the child admits this: a name that matches none of the three falls through to the answer check. The two slots therefore have to agree on spelling, and nothing enforces that.

The failure is quiet. Suppose the label for `band` were written "RightColum" and the row number were 161, the first row past the end. Under the present lines none of the comparisons match, so the child starts a game and handles `quiz::Answer{0, r, true}` with that row. That path probably stops with a message naming row 161 as well, so the test would pass although `RightColumn` was never called. With the read itself in the column, `band` is a callable whose body is `QuestionBank::RightColumn(r)`, and a misspelt identifier does not compile.

I make the column type a `std::function<void(Row, int)>` under the alias `BadRead`, and define the four local constants as lambdas of that type. They keep the names `country`, `answer`, `band` and `rule`, so the data rows that use them stay as they are. An enum with a switch would remove the misspelling risk, but it would still describe each read in two places, once as a value and once as a branch. A callable needs one definition. For the good row 0 with column 4, the present body matches "Answer" and calls `QuestionBank::Answer(0, 4)`; the new body calls `read(r, column)`, which makes the same call.

Two details need care. A QtTest column needs a type that the meta-type system knows, so `BadRead` gets a `Q_DECLARE_METATYPE`, placed at global scope before the test class. The alias also gives the macro and `QFETCH` a single name without a comma in it. The constants must be declared as `BadRead` and not with `auto`, because the streaming operator would otherwise deduce the closure type, which does not match the column. `std::function` itself comes with `child_death.h`, whose `RunInChild` already takes one.

The reads must still run only in the child. The data slot just constructs the callables, and the single call sits inside the lambda passed to `RunInChild`, so an abort still ends only the child. If a read returned, the child would still exit normally, as the comment above the call says. The explanation of why a game must be started first moves along with the `rule` lambda. No new case is needed, since the existing rows already pin down all four reads, and a further kind of read now needs just its own constant beside the others.

@@ -59,6 +59,11 @@
 }
 
 }  // namespace
+
+// One read of the bank, given a row and a column. A column of a QtTest data table needs a type
+// known to the meta-type system, hence the declaration.
+using BadRead = std::function<void(Row, int)>;
+Q_DECLARE_METATYPE(BadRead)
 
 // QtTest calls a slot ending in _data first and then runs its namesake once for each row added
 // there; slots without such a partner run once.
@@ -197,12 +202,21 @@
 // A read outside the bank is a programming error: the program must stop, naming the row,
 // instead of reading past the table. The row past the end is counted from the bank.
 void QuestionBankTest::readOutsideTheBankStops_data() {
-    QTest::addColumn<QString>("read");
+    QTest::addColumn<BadRead>("read");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("named");  // what stderr must name
-    const QString country = QStringLiteral("Country"), answer = QStringLiteral("Answer"),
-                  band = QStringLiteral("RightColumn"), rule = QStringLiteral("the answer check");
+    // Only defined here; the test slot calls them in the child.
+    const BadRead country = [](Row r, int) { QuestionBank::Country(r); };
+    const BadRead answer = [](Row r, int column) { QuestionBank::Answer(r, column); };
+    const BadRead band = [](Row r, int) { QuestionBank::RightColumn(r); };
+    const BadRead rule = [](Row r, int) {
+        quiz::RuleOfPlay game;
+        // Without a started game the answer would be ignored and the bad row would never reach
+        // the bank. Panel 0 is a valid index for the same reason.
+        game.Handle(quiz::GameStart{});
+        game.Handle(quiz::Answer{0, r, true});
+    };
     // The first row that does not exist; past - 1 is therefore the last good row, used below where
     // only the column may be at fault.
     const int past = QuestionBank::RowCount;
@@ -224,7 +238,7 @@
 }
 
 void QuestionBankTest::readOutsideTheBankStops() {
-    QFETCH(QString, read);
+    QFETCH(BadRead, read);
     QFETCH(int, row);
     QFETCH(int, column);
     QFETCH(QString, named);
@@ -232,23 +246,7 @@
     // The child works on its own copy of memory, so capturing by reference is fine. If a read did
     // not stop, the body would return, the child would leave with exit status 0, and the check of
     // end.aborted would fail.
-    const quiz_test::ChildEnd end = quiz_test::RunInChild([&] {
-        // The names must match those in the data slot. One that matches none of the three falls
-        // through to the answer check, so a new kind of read needs a branch of its own.
-        if (read == QLatin1String("Country")) {
-            QuestionBank::Country(r);
-        } else if (read == QLatin1String("Answer")) {
-            QuestionBank::Answer(r, column);
-        } else if (read == QLatin1String("RightColumn")) {
-            QuestionBank::RightColumn(r);
-        } else {
-            quiz::RuleOfPlay game;
-            // Without a started game the answer would be ignored and the bad row would never reach
-            // the bank. Panel 0 is a valid index for the same reason.
-            game.Handle(quiz::GameStart{});
-            game.Handle(quiz::Answer{0, r, true});
-        }
-    });
+    const quiz_test::ChildEnd end = quiz_test::RunInChild([&] { read(r, column); });
     const QString err = QString::fromStdString(end.stderrText);
     // Passing both strings to one arg() call fills them in together, so a percent sign and digit
     // inside the child's stderr is not taken for a placeholder.
